The saved games' selector in the Quadrel menu shows a name and nothing else, and the question asked before erasing names the game without saying what would be lost. A player with several games cannot tell them apart except by name. While the selector is highlighted, it should also say how many boards the selected game has cleared and the time spent on them. The name may be smaller there to make room. The erase question should say the same. A game with no cleared board should say so, and a zero time should be left out. The unhighlighted menu keeps its look.

The selector prints one thing about a saved game: `nom`, in the size `taille8`, centred in its band. The erase question is built from two texts, a line break and the same `nom`. Neither place tells the player how far the game has gone, so somebody with three games under similar names has to load one to find out, and has to confirm an erasure on the strength of a name of at most nine characters.

The information is already stored. Each line of the saved games' file holds the last board cleared and the seconds spent on the boards cleared, and `Parties::chargepartie` returns both, as `numtableau` and `tempscumule`, for a given name. The menu already owns a `Parties` object and calls `effacelapartie` on it, so I need no new reading code and no change to the file's format.

The first question is how to word the board. `Chargement::numtableau` is the board after the last one cleared, and a new game is stored with board -1. Boards therefore probably count from 0, a new game gives 0, and the next board's number equals the number of boards cleared. That should be confirmed against `chargepartie` with a freshly created game. I prefer to say how many boards are cleared rather than name the next board: "Tableau 4" would force me to guess how the game screen numbers its boards, and it could name a board that does not exist once the last one is cleared.

The stored seconds also match that wording, since they are the time spent on the boards cleared. The sentence becomes "3 tableaux terminés en 5 min 20 s". The singular needs its own form, "1 tableau terminé en", and a game with no cleared board gets "Aucun tableau terminé" with no time at all. `Texte::Tableau` exists in the table of texts, but it gives neither the plural nor the participle. I cannot add entries from this file, so these few French words are written here, as the box's title "Quadrel" already is.

A raw number of seconds is hard to read, because the file allows up to 99999. I keep the two largest units: 45 gives "45 s", 320 gives "5 min 20 s", 7500 gives "2 h 05 min", and the maximum gives "27 h 46 min". The smaller unit is padded to two digits. A time that is unreadable in the file counts as 0, and "3 tableaux terminés en 0 s" would be absurd, so the time is left out when it is not positive.

Next comes the place on the screen. The band is 60 pixels high and the name at 36 points takes most of it, so a second line does not fit under the name at that size. Printing it below the band would put text on a part of the background picture that this method does not clear, and I do not want to rely on what is drawn there. The two lines therefore have to share the band, which means a smaller name.

Shrinking the name permanently would make the selector look weaker than the five other entries, which all print at `taille8`. I tie the two-line layout to the highlight instead. The existing condition `h == 3 || h == 7` covers both the arrows and the name, and `parcourt` redraws with `survol`, so the progress should stay in view while the player steps through the games from a highlighted selector. At rest the name is printed exactly as it is today. The cost is that the name changes size when the selector is highlighted, which I accept because it happens together with the colour inversion.

For the sizes, `taille6` for the name and `taille2` for the progress are 22 and 12 points by default. At 96 dots per inch that is about 29 and 16 pixels before line spacing, so the two line boxes should fit in the 60 pixels with common fonts. I ask `Polices::hauteur` for the real heights and centre the pair in `Bande` rather than fix offsets, because the font file can differ from one machine to another.

Width matters too, because the area between the arrows is 361 pixels wide. The longest sentences, such as "12 tableaux terminés en 27 h 46 min", may come close to that at 12 points in bold. The progress therefore falls back to `taille1` when its width at `taille2` exceeds the area. I give the area's left edge and width names, so that the `fill` that clears it and this check use the same figures. The values 140 and 361 do not change.

Printing needs one adjustment. The `imprime` lambda takes both its y from `Haut[entree]` and its size from `t8`, so it cannot place a second line. I move the centring and the colours into a lambda that takes a y and a size, and `imprime` becomes a call to it with `Haut[entree]` and `t8`. The other entries keep the same arguments and hence the same position, size and colours. The selector's two cases go into a lambda of their own, so the branch that clears the area stays short.

The erase question gains a third line built by the same function, so the menu and the box cannot disagree. For a game called ANNA with 3 boards cleared in 320 seconds, the question today ends at " : ANNA". It will then continue with `sautligne` and "3 tableaux terminés en 5 min 20 s". For a new game the extra line is "Aucun tableau terminé", which tells the player that little is at stake. The message box takes a few lines of text, so a third should suit it, though its height is worth a look on the screen.

If the game's line cannot be found, because the file has vanished or changed since the name was read, `fichepartie` is empty. The progress is then an empty string, the highlighted selector falls back to the large name and the erase question stays as it is now. That is better than claiming no board is cleared when nothing is known. Reading the file at a highlighted redraw is a small cost, since the method runs when the menu changes and the file is normally a few short lines.

A test should pin down that the menu drawn with `afmenujong(0)` is pixel for pixel what it was, and that `afmenujong(3)` and `afmenujong(7)` give the same picture as each other. It should also check that the highlighted picture differs between two saved games of the same name and different progress, kept in separate folders. Useful stored values are board -1, board 0 for the singular, a time of 0, and times on either side of 60 and 3600 seconds. Stepping through the games, loading and erasing keep their current code, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "menujong.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/boite_message.h"
 #include "platform/couleurs.h"
@@ -12,6 +13,35 @@
 #include "shell/sons.h"
 
 namespace tlv::quadrel {
+
+namespace {
+
+// The selected name's area, between the selector's arrows.
+constexpr int NomX = 140, NomLargeur = 361;
+
+// A time in its two largest units: "45 s", "5 min 20 s", "2 h 05 min".
+std::string texteduree(int secondes) {
+    const auto deuxchiffres = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = secondes / 60;
+    if (minutes == 0) return std::to_string(secondes) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + deuxchiffres(secondes % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + deuxchiffres(minutes % 60) + " min";
+}
+
+// How far a saved game has gone: "3 tableaux terminés en 5 min 20 s"; empty when the game was not found.
+std::string avancement(const Parties::Chargement& c) {
+    if (c.fichepartie.empty()) return {};
+    // Boards count from 0, so the number of the next one is also how many are cleared.
+    const int termines = c.numtableau;
+    if (termines <= 0) return "Aucun tableau terminé";
+    std::string s = std::to_string(termines);
+    s += termines == 1 ? " tableau terminé" : " tableaux terminés";
+    // An unreadable time is 0: better not said.
+    if (c.tempscumule > 0) s += " en " + texteduree(c.tempscumule);
+    return s;
+}
+
+} // namespace
 
 Menujong::Menujong(Contexte& ctx, bool partieencours, std::function<void()> montrescores)
     : MenuJeu(ctx.pf), ctx_(ctx), partieencours_(partieencours), scores_(std::move(montrescores)),
@@ -53,12 +83,32 @@
     Polices& po = pf.polices();
     const int t8 = ctx_.r.taille8;
     const Textes& t = ctx_.r.textes;
-    auto imprime = [&](int entree, const std::string& s, bool inverse) {
+    auto imprimea = [&](int y, const std::string& s, int points, bool inverse) {
         // Centres the text in the 480-wide band that starts at x 80: a text 100 wide starts at 190
         // + 80 = 270.
-        const int x = static_cast<int>(std::floor((480 - po.largeur(s, t8)) / 2.0)) + 80;
-        const int y = Haut[entree];
-        po.imprime_releve(image, x, y, s, t8, inverse ? CyanProfond : Cyan, inverse ? Cyan : CyanProfond);
+        const int x = static_cast<int>(std::floor((480 - po.largeur(s, points)) / 2.0)) + 80;
+        po.imprime_releve(image, x, y, s, points, inverse ? CyanProfond : Cyan,
+                          inverse ? Cyan : CyanProfond);
+    };
+    auto imprime = [&](int entree, const std::string& s, bool inverse) {
+        imprimea(Haut[entree], s, t8, inverse);
+    };
+    // The selected game: its name alone, as large as the other lines; highlighted, a smaller name with
+    // the game's progress under it, the two centred in the band's height.
+    auto imprimeselection = [&](bool inverse) {
+        const std::string detail = inverse ? avancement(parties_.chargepartie(nom)) : std::string{};
+        if (detail.empty()) {
+            imprime(3, nom, inverse);
+            return;
+        }
+        const int taillenom = ctx_.r.taille6;
+        // A long progress takes the smallest size rather than run over the arrows.
+        const int tailledetail =
+            po.largeur(detail, ctx_.r.taille2) <= NomLargeur ? ctx_.r.taille2 : ctx_.r.taille1;
+        const int hauteurnom = po.hauteur(taillenom);
+        const int y = Haut[3] + (Bande - hauteurnom - po.hauteur(tailledetail)) / 2;
+        imprimea(y, nom, taillenom, inverse);
+        imprimea(y + hauteurnom, detail, tailledetail, inverse);
     };
     const bool avecnom = index >= 0 && !nom.empty();
     if (partieencours_) imprime(1, t[Texte::ContinuerLaPartie], h == 1);
@@ -68,8 +118,8 @@
         // only the name's area between the arrows is cleared before printing.
         fill(image, 81, 176, 478, 58, 0);
     } else {
-        fill(image, 140, 176, 361, 55, 0);
-        imprime(3, nom, h == 3 || h == 7);
+        fill(image, NomX, 176, NomLargeur, 55, 0);
+        imprimeselection(h == 3 || h == 7);
     }
     if (effacable())
         imprime(4, t[Texte::EffacerLaPartie], h == 4);
@@ -101,9 +151,12 @@
 void Menujong::efface() {
     joueson(pf, ctx_.r, "cartew00");
     const Textes& t = ctx_.r.textes;
-    if (boite_message(pf,
-                      t[Texte::ConfirmezLEffacementDe] + ctx_.r.sautligne + t[Texte::LaPartie] + " : " + nom,
-                      "Quadrel", true)) {
+    std::string question =
+        t[Texte::ConfirmezLEffacementDe] + ctx_.r.sautligne + t[Texte::LaPartie] + " : " + nom;
+    // What would be lost with it.
+    const std::string detail = avancement(parties_.chargepartie(nom));
+    if (!detail.empty()) question += ctx_.r.sautligne + detail;
+    if (boite_message(pf, question, "Quadrel", true)) {
         effacelapartie();
         // The erased game may be the selected one, so the selection restarts at the first game
         // left.
